Copying a file or folder with `copyItemAtPath` loses its modification date. The copy, and the items inside a copied folder, carry the time of copying instead. `moveItemAtPath` has the same problem when source and destination are on different file systems, because it then copies, while an ordinary rename keeps the dates. Code that sorts or shows items by date therefore treats old content as new. Copies should carry the modification dates of their sources, including those of subfolders and symbolic links. A date that cannot be carried over should not make the copy fail.

`copyItemAtPath` hands the whole job to `fs::copy` with the `recursive` and `copy_symlinks` options and returns true once that call reports no error. `fs::copy` transfers content and recreates folders and links, but it does not carry modification times over. Each new item therefore gets the time at which it was created or last written. Nothing after the call corrects that, so the original date is lost although the copy is reported as a success.

`moveItemAtPath` inherits the problem in one case. When `fs::rename` fails with `cross_device_link`, it calls `copyItemAtPath` and then removes the source. A plain rename leaves the modification time of the item alone, so the same move gives different dates depending on where the destination lies. The fallback is also the worse case, since the source that still had the right date is gone afterwards. If the copy keeps the dates, the fallback is fixed too, and only its comment needs to say so.

Take a file whose modification time is 1000000000 seconds and 500000000 nanoseconds, copied today. Under the present lines the copy shows today's time. Under the new lines `lstat` reads that `timespec` from the source, and `utimensat` writes both fields to the copy, so the fraction survives as well. For a folder "tree" holding "a.txt", copied to "tree2", the helper first stamps "tree2" from "tree" and then "tree2/a.txt" from "tree/a.txt". Setting the times of a child does not change the modification time of its parent folder, so stamping the folder first is safe. What matters is that `fs::copy` has finished creating entries by then.

I considered `fs::last_write_time`, since the code already leans on `std::filesystem`. It follows symbolic links, however, so using it on a copied link would change the date of the link's target, or fail when the link dangles. `utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the link itself, and `lstat` reads the link itself on the source side. Setting `UTIME_OMIT` for the first entry leaves the access time of the copy alone, because only the modification date is wanted here.

The walk goes over the copy rather than the source, so it looks only at names that exist at the destination. It checks `symlink_status` before it enters anything, so a link to a folder is stamped but not entered. That check matters: a relative link can resolve to a different folder from its new place, and entering it could stamp files that the copy did not make. Links at the top level and links deeper in the tree get the same treatment, because the helper calls itself for each child.

A failure to read or set a time is ignored. By then the content is complete, and turning a finished copy into an error because a file system refuses timestamps would break copies that succeed today. It would also delete good data if it went through the same cleanup as a failed `fs::copy`. The stamping runs only after the `ec` check, so a failed copy is still removed and reported with "Cannot copy" as before. One limit remains: the time is read after the content is copied, so a source that is written in between passes its newer date to the copy. I accept that for this small step.

Callers use the same signature and see the same return value. `KBFileManage.cpp` only tests whether `copyItemAtPath` succeeded, so it needs no change. If some other code removes files by age, a copy of an old file now counts as old, and that still has to be checked.

A test should set an old modification time with a fractional part on a file and on a nested folder, copy the tree, and compare the times of each item with the source. It should also copy a link with its own old time and check that the link's target keeps its date. The fallback in `moveItemAtPath` needs two file systems, so a unit test probably covers it only through `copyItemAtPath`.

@@ -3,7 +3,8 @@
  * of exceptions and turning them into Cocoa errors. Operations that create, copy, move or remove
  * first test what is at the path, because the calls beneath would accept some cases that must fail
  * here. Listing builds on itself: the enumerator walks a list from subpathsAtPath, which in turn
- * calls contentsOfDirectoryAtPath for each folder.
+ * calls contentsOfDirectoryAtPath for each folder. Copies are given the modification times of their
+ * sources in a second pass, because std::filesystem does not carry them over.
  */
 #include "Foundation/NSFileManager.h"
 
@@ -43,6 +44,29 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Gives the copy at dst, and the items inside it, the modification times of their counterparts in
+// src. Best effort: an item whose time cannot be read or set keeps the time of copying, because its
+// content is complete either way.
+void copyModificationTimes(const std::string& src, const std::string& dst) {
+    struct stat st {};
+    // Both calls work on a link itself, so the target of a copied link keeps its own time.
+    if (::lstat(src.c_str(), &st) == 0) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // leaves the access time alone
+        times[1] = st.st_mtim;
+        (void)::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    std::error_code ec;
+    // A link to a folder is not entered: what lies behind it is not part of the copy.
+    if (!fs::is_directory(fs::symlink_status(dst, ec))) return;
+    fs::directory_iterator it(dst, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        copyModificationTimes(stringByAppendingPathComponent(src, name),
+                              stringByAppendingPathComponent(dst, name));
+    }
 }
 }  // namespace
 
@@ -151,7 +175,8 @@
         return false;
     }
     std::error_code ec;
-    // Links are copied as links, so their targets are not pulled into the copy.
+    // Links are copied as links, so their targets are not pulled into the copy. The new items carry
+    // the time of copying until copyModificationTimes() below.
     fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
         // A separate code, so that the cleanup cannot overwrite the reason the copy failed.
@@ -160,6 +185,8 @@
         setError(error, fileError(kWriteUnknownError, "Cannot copy", src, ec));
         return false;
     }
+    // Only now, because creating entries in a folder changes the folder's own time.
+    copyModificationTimes(src, dst);
     return true;
 }
 
@@ -177,6 +204,7 @@
     std::error_code ec;
     fs::rename(src, dst, ec);
     // A rename cannot cross file systems, so the item is copied and the source removed afterwards.
+    // The copy takes over the modification times, which a rename would have kept as well.
     // A failed copy has already set the error and leaves the source whole. If only the removal
     // fails, the move is reported as failed although dst is complete.
     if (ec == std::errc::cross_device_link) {
